An operator can carry several type flags at once. A sale to such an operator uses one order of precedence among them, while the status check of the resulting launch uses another. With both flTV and flRecarga set, the recharge is sold as a cellphone top-up but looked up as a TV one. The lookup then asks for a transaction on a resource where it was not created. The cancellation of a pending row takes its type from a server function, under a precedence of its own. The status check and the cancellation should address the same resource the sale used, with the sale's choice unchanged.

The type of a recharge decides which provider resource it lives under, because the path is built from CaminhoTipo(tipo) followed by "/transactions/" and the transaction id. An id is therefore only useful together with the type that was used to create it. Today that type is worked out separately for the sale, the status check and the cancellation, and at least two of those places disagree.

In realiza the four flags are tested one after another and a later match overwrites an earlier one, in the order flTV, flPIN, flRecarga, flSorteio. Read as a ranking, raffle comes first, then cellphone, then PIN, then TV. ConsultaStatus uses the same overwriting style, but its order is flPIN, flRecarga, flSorteio, flTV. There TV outranks everything, although in the sale it is the weakest flag. The comments on both blocks say that a later match wins, so each block does what it says, and the fault is that the two orders differ.

Take an operator with flTV and flRecarga set and a launch whose cdRV is "778". In the sale, tipo becomes trTV and is then overwritten with trCelular, so the transaction is created under the cellphone resource. In the status check, tipo becomes trCelular and is then overwritten with trTV, so recurso is the TV resource followed by "/transactions/778". The provider probably has no such transaction there, and the attendant gets the general access failure instead of a status. An operator with flPIN and flTV has the same problem: it is sold as trPIN and looked up as trTV. Once both sides share one ranking, the two launches are looked up as trCelular and trPIN.

Operators with a single flag are not affected, since any order gives the same answer for them. Operators with several flags but without flTV also agree today, because flPIN, flRecarga and flSorteio keep the same relative order in both blocks. The wrong results of the status check are therefore confined to combinations that include flTV, which makes the fault easy to miss.

CancelaPendente has a third source for the type. It asks the server for fnTipoRecarga(flRecarga, flPIN, flTV, flSorteio) and uses 4, the value of trDesconhecido, when there is no row. I cannot tell from this code how that function ranks several flags, so it may already agree with the sale. Even so, nothing ties it to the sale, and a DELETE must go to the resource where the transaction was created. I prefer to read the four flags there and apply the sale's ranking to them.

The sale's order is the one to keep. It decides where a transaction is created, and existing launches already hold ids created under it. Changing realiza to match the status check would send new sales of mixed operators to another endpoint with another body, and would leave older launches unreachable. I considered TipoDasFlags from ClienteRV.h, which takes the same flags, but its precedence would have to be checked first, and a different one would silently alter the sale. Operadora::tipo() raises the same question.

Reordering the tests in ConsultaStatus alone would cure the example above, but it would leave two copies that can drift apart again. Instead I put the ranking in one local function, TipoDaVenda, which takes an Operadora, and add an overload that fills the flags from the current row of a query. Copying the flags by name also avoids a call with four adjacent bool arguments, where two could be swapped without any complaint from the compiler. The ranking itself becomes a series of early returns from strongest to weakest, which is easier to read than overwriting.

Unidentified operators need care. In the status check the flags can be null, because the launch's operator may have no row; asBoolean() gives false for null, so the type remains trDesconhecido as it is now. In CancelaPendente an unknown name gives an empty result, so I test eof() before reading any field and take trDesconhecido directly. A row with all four flags off also ends as trDesconhecido. In both cases the notice "Tipo De recarga Não Identificada!" and the false result follow, before any login.

For callers, the visible differences are limited to operators with more than one flag. Their status check changes path when flTV is among the flags, and their cancellation changes path only where fnTipoRecarga ranks the flags differently from the sale. The name is still compared through l.operadora.toUpper() and the query still runs on the connection c, so a caller passing its own connection is served as before. The cancellation simply stops depending on fnTipoRecarga, which stays on the server for whatever else uses it.

A test should set flTV and flRecarga on one operator, sell to it, and check that the sale's POST, the status GET and the cancellation's DELETE share the cellphone resource. A second case with flPIN and flTV should stay on the PIN resource throughout. Single-flag operators should keep their present paths, and a row with an unknown operator should still be refused without a request. Whether ValidaVenda's use of op.tipo() ranks mixed flags the same way is a separate check on Operadora, and I leave that validation alone.

@@ -5,7 +5,8 @@
  * and the pending list work on what a sale left authorized but not captured: they undo it at the
  * provider first and remove the local launch after. The day's sales match the provider's lists to
  * the launches by authorization code. Each entry point that talks to the provider logs in for its
- * own token, and windows are reached through optional callbacks tested before use.
+ * own token, and windows are reached through optional callbacks tested before use. The sale, the
+ * status check and the cancellation take the recharge's type from the operator's flags by one rule.
  */
 #include "counterline/recargas/VendaRV.h"
 
@@ -37,6 +38,33 @@
     if (const auto *f = dynamic_cast<const db::ProcedimentoRecusado *>(&e))
         return f->message();
     return QString::fromUtf8(e.what());
+}
+
+// The type a recharge is sold with. An operator may have several flags set; the strongest one
+// decides: raffle, cellphone, PIN, TV. A transaction exists only under the resource of the type it
+// was created with, so whatever addresses it later must get its type from here as well.
+int TipoDaVenda(const Operadora &op)
+{
+    if (op.flSorteio)
+        return trSorteio;
+    if (op.flRecarga)
+        return trCelular;
+    if (op.flPIN)
+        return trPIN;
+    if (op.flTV)
+        return trTV;
+    return trDesconhecido;
+}
+
+// The same for the current row of a query that selects the four flags; a null flag counts as unset.
+int TipoDaVenda(const db::Query &q)
+{
+    Operadora op;
+    op.flSorteio = q.fieldByName(QStringLiteral("flSorteio")).asBoolean();
+    op.flRecarga = q.fieldByName(QStringLiteral("flRecarga")).asBoolean();
+    op.flPIN = q.fieldByName(QStringLiteral("flPIN")).asBoolean();
+    op.flTV = q.fieldByName(QStringLiteral("flTV")).asBoolean();
+    return TipoDaVenda(op);
 }
 
 } // namespace
@@ -120,20 +148,9 @@
     QString autorizacao = QStringLiteral("0"), idTransacao, nsuLote, fonePin, mensagem;
     const QString token = m_cliente.Autentica(p.login, p.senha);
 
-    // Body and endpoint by the operator's flags: TV, PIN, cellphone, raffle (a later match wins).
-    const Operadora &op = p.operadora;
-    // The flags are tested independently, not as alternatives: an operator with flTV and flRecarga
-    // both set ends as trCelular. The result selects the body, the endpoint and which members are
-    // read from the reply, so all three must use this same variable.
-    int tipo = trDesconhecido;
-    if (op.flTV)
-        tipo = trTV;
-    if (op.flPIN)
-        tipo = trPIN;
-    if (op.flRecarga)
-        tipo = trCelular;
-    if (op.flSorteio)
-        tipo = trSorteio;
+    // The type selects the body, the endpoint and which members are read from the reply, so all
+    // three must use this same variable.
+    const int tipo = TipoDaVenda(p.operadora);
     if (tipo == trDesconhecido) {
         m_avisos.Erro(QStringLiteral("Tipo De recarga Não Identificada!"));
         return false;
@@ -389,16 +406,8 @@
     const QString idTransacao = q->fieldByName(QStringLiteral("cdRV")).asString();
     const QString fone = q->fieldByName(QStringLiteral("nnFonePIN")).asString();
     const bool aguarda = q->fieldByName(QStringLiteral("flAguardaConfirmacao")).asBoolean();
-    // The path of the launch's own operator: PIN, cellphone, raffle, TV (a later match wins).
-    int tipo = trDesconhecido;
-    if (q->fieldByName(QStringLiteral("flPIN")).asBoolean())
-        tipo = trPIN;
-    if (q->fieldByName(QStringLiteral("flRecarga")).asBoolean())
-        tipo = trCelular;
-    if (q->fieldByName(QStringLiteral("flSorteio")).asBoolean())
-        tipo = trSorteio;
-    if (q->fieldByName(QStringLiteral("flTV")).asBoolean())
-        tipo = trTV;
+    // The path must be the one the sale was created on, so the type follows the sale's own rule.
+    const int tipo = TipoDaVenda(*q);
     const QString recurso = CaminhoTipo(tipo) + QStringLiteral("/transactions/") + idTransacao;
     QString status, token;
     // Login, request and reading of the reply share one handler, so any of them failing gives the
@@ -565,10 +574,12 @@
 bool CancelaPendente(TClienteRV &cliente, const LinhaPendente &l, const QString &login, const QString &senha,
                      int idUsuario, TAvisos &avisos, db::Connection *c)
 {
-    const int tipo = db::Volte(QStringLiteral("select fnTipoRecarga(flRecarga, flPIN, flTV, flSorteio) tpRecarga"
-                                              "  from cardOperadora where nmOperadora = :n"),
-                               QStringLiteral("tpRecarga"), {{QStringLiteral("n"), l.operadora.toUpper()}}, 4, c)
-                         .toInt();
+    // The flags are read and ranked as in the sale, since the transaction to cancel is found only
+    // under the type it was sold with. An operator without a row has no type.
+    auto q = db::NovaQuery(QStringLiteral(
+        "select flRecarga, flPIN, flTV, flSorteio from cardOperadora where nmOperadora = :n"),
+        c, {{QStringLiteral("n"), l.operadora.toUpper()}});
+    const int tipo = q->eof() ? int(trDesconhecido) : TipoDaVenda(*q);
     if (tipo == trDesconhecido) {
         avisos.Aviso(QStringLiteral("Tipo De recarga Não Identificada!"));
         return false;
